Closing the program from the taskbar while a modal window is open asks the main form to close, even though that form is disabled under a message box, file dialog or progress window. The form's own close button cannot be used at such a moment, and code that is still waiting on the form may lose its window. The taskbar's close should leave a disabled main form alone and bring forward the window that blocks it. Likewise, activating the program from the taskbar should reach that blocking window when the popup that was active last is itself disabled.

`WindowProc` answers `WM_CLOSE` by calling `application->mainForm_->Close()` whenever `mainForm_` is not null. It does not look at the state of the form's window. The window that receives the taskbar's close is the application's own window. A modal box normally disables only its owner, which is the form, so the application's window stays enabled and the command still arrives while the form is blocked.

That matters because something is usually waiting on the form. The click handler passes the form's `Handle()` to `TMessageBoxReporter`, so its boxes and its progress window are modal to the form. The progress window is also documented to handle waiting messages other than user input, so a posted close can arrive in the middle of the rename. `Close()` is described as asking the window to close as its close button does, and the close button of a disabled window does nothing. I still have to check whether the form refuses a close by itself, but the call here makes no such distinction.

The `WM_ACTIVATE` case has the matching gap. It asks `GetLastActivePopup(window)` for a candidate and hands the activation on only if that window is visible and enabled. If the form was active last and a modal window has since disabled it without becoming active itself, the test fails and the message goes to the default path. The activation then stays with the application's window, which has no client area, and the window that the user has to answer is not brought forward.

Both cases need the answer to one question: which visible, enabled window sits above this disabled one? `GetWindow` with `GW_ENABLEDPOPUP` comes close, but it is documented in terms of popups owned by the given window. A file dialog can put up its own message box, which the dialog owns and the form does not. In that state the dialog is disabled as well, so I prefer to follow the owner chain explicitly. `FindModalWindow` does this as an `EnumThreadWindows` callback and reuses `FormSearch`, and `ModalWindowOver` wraps the call. The comment on `FormSearch` says that a form comes out, so it has to say window instead.

Take a message box open over the main form, with a `WM_CLOSE` arriving from the taskbar. Today `mainForm_` is not null, so `Close()` runs and the handler returns 0. With the change, `IsWindowEnabled(form)` is false, `ModalWindowOver(form)` finds the box because the box's owner is the form, `SetActiveWindow` is called on the box, and the handler still returns 0 without closing anything. Once the box is gone and the form is enabled again, the same message reaches `Close()` as before.

For the nested case, suppose the form owns a file dialog and the dialog owns a message box, with the form and the dialog both disabled. If `GetLastActivePopup` returns the dialog, activation takes the default path today. With the change, the search starts from the dialog and finds the box through its direct owner. A search that starts from the form skips the disabled dialog, and then reaches the form from the box in two steps along the owners.

`IsWindowEnabled` also returns false for a handle that no longer names a window. The close case therefore checks `IsWindow(form)` first, so that a main form whose window is already destroyed gets the same `Close()` call as today. If the form is disabled but the search finds no window, the close is still refused and nothing is activated, which matches a disabled close button. If activation finds no window, `last` becomes null and the message takes the default path, as it does now.

A test should disable the main form under an owned visible window, send `WM_CLOSE` to the application's window, and check that the form's window still exists and the owned window is active. It should then enable the form, send `WM_CLOSE` again and check that the form closes. Two more cases are worth pinning down: a window two owners away from the form, and a form disabled with no window above it, which must not be activated.

@@ -28,7 +28,7 @@
 
 const wchar_t* const kApplicationClass = L"TApplication";
 
-// Travels through the enumeration's LPARAM: the owner to match goes in, the first matching form
+// Travels through an enumeration's LPARAM: the owner to match goes in, the first matching window
 // comes out.
 struct FormSearch {
     HWND owner;
@@ -46,6 +46,29 @@
     }
     search->found = window;
     return FALSE;
+}
+
+BOOL CALLBACK FindModalWindow(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<FormSearch*>(data);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    // A file dialog can show a box of its own, which the dialog owns and not the form, so the
+    // whole chain of owners counts.
+    for (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr;
+         owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == search->owner) {
+            search->found = window;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The window the user has to answer before the disabled window `blocked` can be used again;
+// null when none shows.
+HWND ModalWindowOver(HWND blocked) {
+    FormSearch search{blocked};
+    EnumThreadWindows(GetCurrentThreadId(), FindModalWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -195,11 +218,13 @@
             // The taskbar button activates this window: hand the activation on to the form
             // or box that was active last.
             if (LOWORD(w) != WA_INACTIVE) {
-                const HWND last = GetLastActivePopup(window);
-                // A form disabled by its modal box is not activated; the message then takes the
-                // default path.
-                if (last != nullptr && last != window && IsWindowVisible(last) &&
-                    IsWindowEnabled(last)) {
+                HWND last = GetLastActivePopup(window);
+                // A window disabled by a modal one is not activated: the modal one is, and when
+                // none is found the message takes the default path.
+                if (last != nullptr && last != window && !IsWindowEnabled(last)) {
+                    last = ModalWindowOver(last);
+                }
+                if (last != nullptr && last != window && IsWindowVisible(last)) {
                     SetActiveWindow(last);
                     return 0;
                 }
@@ -207,7 +232,18 @@
             break;
         case WM_CLOSE:
             // The taskbar's close: close the main form, which ends the program.
-            if (application->mainForm_ != nullptr) application->mainForm_->Close();
+            if (application->mainForm_ != nullptr) {
+                const HWND form = application->mainForm_->Handle();
+                // A modal box disables the form but not this window, so the command still comes
+                // through. The code that shows the box needs the form: as with the form's own
+                // close button, nothing closes, and the box comes forward.
+                if (IsWindow(form) && !IsWindowEnabled(form)) {
+                    const HWND modal = ModalWindowOver(form);
+                    if (modal != nullptr) SetActiveWindow(modal);
+                } else {
+                    application->mainForm_->Close();
+                }
+            }
             return 0;
         default:
             break;
